The action editor's gallery scenes put sample state past the engine's action list. An action's caption is set only after the list has announced the action, and a rename sends no message of its own. In the narrow main window scenes, the sample search terms and positions go into the settings frame alone, so the selected action still holds the default settings. Captions, the unticked sample action and these sample settings should belong to each action when the windows first hear of it. Settings that a scene does not choose may come from the program's defaults.

The scenes in this file exist to show the action editor as the program shows it, so the action in the engine's list and the picture of it have to agree. At present two kinds of sample state are written after the action has already been announced, or are written to the wrong object. I want one route for both.

The first case is `addSceneAction`. It calls `InsertNewAction`, which creates the action, places it, selects it and sends the messages of the add command. Only then does it call `RenameAction` with the scene's text. `RenameAction` sends nothing by its contract, so at the moment the windows are told about the action it still carries the operation's display name.

Take the replace action of the narrow scenes in English. Under the present lines it is announced with the operation's display name, and its caption becomes "Replace marked parts" afterwards, with no message to say so. The tree model probably reads captions live, so a later paint may well come out right. That depends on paint timing, though, and anything a window works out from the caption when the message arrives is worked out from the wrong text.

The second case is `narrowMainWindow`. It adds the replace action, switches its left part with `ChoosePartType`, looks for the frame under `FrameHost` and calls `frame->Load(data)`. That fills the controls only. Nothing in those lines carries the values back into the action, and the engine's list, not the frame, is what the preview and any later selection work from.

With `betweenTags` the present lines leave a frame that shows "<b>" and "</b>", while the action's left data still holds whatever `ChoosePartType` put there, which is the defaults of the part type. If the selection is announced again before the picture is taken, the frame is loaded from the action and the terms are gone. The position scene has the same problem with its start 3 and end 12.

The obvious small repair would be to announce again after the rename and to save the frame after `Load`. I do not like it, because each action would then be announced twice, the first time in a wrong state, and the scene would still depend on finding the right frame widget before it could set any data. It would also leave a copy of the frame's job in the scene.

The engine already has a better entry point. `AddAction` makes an action that is not in the list yet, and `PasteAction` takes an action kept elsewhere, inserts an independent copy where the add command would put a new one, selects it and announces it. So `addPreparedAction` can make a draft, set its caption, let the scene change anything else, and hand over the finished action in one command. The placement rule stays the one the add menu uses.

`InsertAction` would take the draft over without a copy, but it wants a parent and an index and sends nothing. The scene would have to repeat the search for a group that accepts the action and then select it by hand. One short-lived draft per sample action is a small price for not duplicating that rule.

`addSceneAction` keeps its signature and its default arguments and simply passes a step that does nothing, so its callers need no change. When no caption is given, the operation's name from `AddAction` stays. When `AddAction` gives no action, the helper returns null before it touches the draft. The pointer it returns is the one from `PasteAction`, that is, the action in the list and not the draft, which matters because `fillNested` selects some of these actions later.

In `fillNested` the "Double spaces" action is currently added ticked and then unticked through `SetActionChecked`, which is another change after the announcement. Setting the flag on the draft fits the same route, and a pasted copy keeps its check state. The action still lands in the repeater, because the repeater is the selected action at that point.

For the settings, `prepareLeftPart` calls `ChangeLeftAction` on the draft. This gives the part the defaults of the requested part type with the part type itself set correctly, and the scene's function then writes its own fields over them. I prefer this to building a fresh data object and storing it, because a fresh object would need its part type set separately. The consequence is that a field the scene does not mention now comes from the program's defaults, including saved ones if there are any.

The data is reached through `dynamic_cast<TData*>`. If the engine refuses the part type, or the part has another data class, the action keeps the settings it has and the scene still produces a window, much as the present code goes on when `findChild` finds no frame. `betweenTags` and `fromCharToChar` become functions that fill a reference, so `TData` is deduced and the calls no longer name a frame class. The lookup of the settings window through `FormAs` goes away, and with it the `formaccess.h` include.

Under the new lines the term scene pastes an action that is already called "Replace marked parts" and whose left data already contains "<b>", "</b>" and `warAll`. The settings window then couples the frame for the selected action and loads that data, as it does for an action a user picks. The position scene goes the same way with 3 and 12, so a repeated selection message loads the same values again.

A check should pin down the engine side, not only the pixels. After one of the narrow scenes is built, the selected action's `FrameLeft` should be of the expected data class and hold the sample values, and announcing the selection again should leave the frame showing them. For captions, a receiver that records the selected action's caption on MSG_SELECTED_ACTION_CHANGED should never see the operation's name for an action that the scene captions. The pictures of the narrow scenes also deserve a look in both languages, since I expect the same frames but have not confirmed that the saved defaults are empty in a gallery run.

@@ -2,6 +2,10 @@
 // with its add menu open, the action settings window beside it for a replace
 // action (its frames are the factory's stand-ins until the frame classes are
 // built), and both in their places on the main window's actions page.
+//
+// A sample action gets its caption, check mark and settings before it enters
+// the engine's action list, so that the list, the windows and the settings
+// frames agree on it from the first message on.
 
 #include "engine/actions/actionlist.h"
 #include "engine/actions/serdefaults.h"
@@ -16,7 +20,6 @@
 #include "ui/frames/relcharpos.h"
 #include "ui/frames/textpartword.h"
 #include "ui/mainwindow/mainwindow.h"
-#include "ui/shell/formaccess.h"
 #include "ui/start/program.h"
 
 #include <QtCore/QTimer>
@@ -35,15 +38,41 @@
 
 using OT = TOperationType;
 
-// Adds an action of `op` to `list` where the add menu puts it, with a caption
-// of the scene's language.
+// Adds an action of `op` to `list` where the add menu puts it and selects it,
+// with a caption of the scene's language (null: the operation's name). The
+// caption and whatever `prepare` sets are in the action before the list takes
+// it in: the windows read the action on the messages of that one command, and
+// a later rename would send none.
+template <class TPrepare>
+TSerInfo* addPreparedAction(TOpActionList& list, const TSceneContext& scene, OT op, const char* german,
+                            const char* english, const TPrepare& prepare)
+{
+    const std::unique_ptr<TSerInfo> draft = list.AddAction(op);
+    if (!draft)
+        return nullptr;
+    if (german)
+        draft->SetCaption(scene.Text(QString::fromUtf8(german), QString::fromUtf8(english)));
+    prepare(*draft);
+    // Pasting puts a copy where the add command puts a new action.
+    return list.PasteAction(*draft);
+}
+
+// The same for an action that needs nothing but its caption.
 TSerInfo* addSceneAction(TOpActionList& list, const TSceneContext& scene, OT op, const char* german = nullptr,
                          const char* english = nullptr)
 {
-    TSerInfo* action = list.InsertNewAction(op);
-    if (german)
-        list.RenameAction(scene.Text(QString::fromUtf8(german), QString::fromUtf8(english)), action);
-    return action;
+    return addPreparedAction(list, scene, op, german, english, [](TSerInfo&) {});
+}
+
+// Gives `action`, which is not in the list yet, a left part of `partType`: the
+// program's defaults, then what `fill` sets. A part whose data is no TData
+// stays as it is.
+template <class TData>
+void prepareLeftPart(TOpActionList& list, TSerInfo& action, TOperationPartType partType, void (*fill)(TData&))
+{
+    list.ChangeLeftAction(partType, &action);
+    if (auto* data = dynamic_cast<TData*>(action.FrameLeft()))
+        fill(*data);
 }
 
 // A window that owns the engine pieces the action windows show: a fresh
@@ -89,8 +118,8 @@
     add(OT::otLinesIndent);
     list.SelectAction(nullptr);
     TSerInfo* repeater = add(OT::otRepeater, "Dreimal wiederholen", "Repeat three times");
-    TSerInfo* spaces = add(OT::otTextReplace, "Doppelte Leerzeichen", "Double spaces");
-    list.SetActionChecked(spaces, false);
+    addPreparedAction(list, scene, OT::otTextReplace, "Doppelte Leerzeichen", "Double spaces",
+                      [](TSerInfo& action) { action.SetChecked(false); });
     list.SelectAction(repeater);
     list.SelectAction(nullptr);
     add(OT::otSaveToVariableFileInfo, "Dateiname merken", "Keep the file name");
@@ -206,10 +235,12 @@
 
 // The program's main window `width` pixels wide (no narrower than its
 // minimum) and as low as it goes, on its actions page: a replace action whose
-// left part is `partType` loaded with `data`, the widest kind of frames.
-template <class TFrame, class TData>
+// left part is `partType` with the settings that `fill` sets, the widest kind
+// of frames. The settings are the action's own; the frame shows them as it
+// does for any selected action.
+template <class TData>
 std::unique_ptr<QWidget> narrowMainWindow(TSceneContext& scene, int width, TOperationPartType partType,
-                                          const TData& data)
+                                          void (*fill)(TData&))
 {
     TProgram* program = StartSceneProgram(scene, [](TOptions& options) { options.FConfirmClearActionList = false; });
     TFormMain* main = program->MainWindow();
@@ -218,50 +249,46 @@
     if (auto* pages = main->findChild<QTabWidget*>(QStringLiteral("pcBottomArea")))
         pages->setCurrentWidget(main->findChild<QWidget*>(QStringLiteral("tbsActions")));
     TOpActionList* list = TOpActionList::Instance();
-    auto* settings = FormAs<TFormActionSettings>(TFormId::fiActionSettings);
-    if (!list || !settings)
+    if (!list)
         return std::unique_ptr<QWidget>(main);
     addSceneAction(*list, scene, OT::otLinesRemove, "Leerzeilen entfernen", "Remove blank lines");
-    addSceneAction(*list, scene, OT::otTextReplace, "Markierte Stellen ersetzen", "Replace marked parts");
-    settings->ChoosePartType(TFrameType::tftLeft, partType);
-    if (auto* frame = settings->Left().FrameHost->findChild<TFrame*>())
-        frame->Load(data);
+    // Entering the list selects the action, and the settings window then loads
+    // the frame from the action's data.
+    addPreparedAction(*list, scene, OT::otTextReplace, "Markierte Stellen ersetzen", "Replace marked parts",
+                      [&](TSerInfo& action) { prepareLeftPart(*list, action, partType, fill); });
     return std::unique_ptr<QWidget>(main);
 }
 
-TTextPartWordData betweenTags()
-{
-    TTextPartWordData data;
+// Sample settings: every text between two tags.
+void betweenTags(TTextPartWordData& data)
+{
     data.FRelativePos = TRelativePosition::repBetween;
     data.FSearchWord = u"<b>"_s;
     data.FSearchWord2 = u"</b>"_s;
     data.FRepetition = TWorkAreaRepetition::warAll;
-    return data;
-}
-
-TRelCharPosData fromCharToChar()
-{
-    TRelCharPosData data;
+}
+
+// Sample settings: the text between two character positions.
+void fromCharToChar(TRelCharPosData& data)
+{
     data.FRelativePos = TRelativePosition::repBetween;
     data.FStartPos = 3;
     data.FEndPos = 12;
-    return data;
 }
 
 // As narrow as the main window goes.
 const TScene kMainMinimumTerms("ui-main-minimum-terms", [](TSceneContext& scene) {
-    return narrowMainWindow<TFrameTextPartWord>(scene, 0, TOperationPartType::optReplaceTextPartByText, betweenTags());
+    return narrowMainWindow(scene, 0, TOperationPartType::optReplaceTextPartByText, betweenTags);
 });
 
 const TScene kMainMinimumPositions("ui-main-minimum-positions", [](TSceneContext& scene) {
-    return narrowMainWindow<TFrameRelCharPos>(scene, 0, TOperationPartType::optReplaceTextPartByPos, fromCharToChar());
+    return narrowMainWindow(scene, 0, TOperationPartType::optReplaceTextPartByPos, fromCharToChar);
 });
 
 // 900 pixels wide where the DPI allows it (the window's minimum is 1100
 // design pixels).
 const TScene kMain900Terms("ui-main-900-terms", [](TSceneContext& scene) {
-    return narrowMainWindow<TFrameTextPartWord>(scene, 900, TOperationPartType::optReplaceTextPartByText,
-                                                betweenTags());
+    return narrowMainWindow(scene, 900, TOperationPartType::optReplaceTextPartByText, betweenTags);
 });
 
 } // namespace
